A background export always draws two frames per hold of the render lock. When frames are quick to draw, that means many tiny turns and probably idle cores. The export also takes the lock back immediately after releasing it, so a waiting live preview may never get its turn. An export should draw more frames per turn while the turns stay short, and fall back towards two frames when they become slow. It should also leave previews a real opening between turns. The frames written, their order, progress counting and cancelling must stay as they are.

The export loop steps through the frames by `kFramesPerBatch`, which is 2, and takes `RenderLock()` anew for each step. The constant's comment gives the intent: a preview should wait for at most a few frames. That protects previews when each frame is expensive, but the number takes no account of how long a frame really takes. A small picture that draws in a few milliseconds gets the same two-frame turn as a very large one.

The cost of that shows in `RenderFramesInOrder`, which is meant to spread a run of frames over every core. It is given only two frames per call, so it probably keeps two drawing threads busy at most, and the threads are probably started again for each call. On a machine with many cores, most of them have nothing to do during an export. Raising the constant would cure this for quick frames, but it would make previews wait much longer when frames are slow.

The second weakness is the handover. The `std::lock_guard` on the render lock is released at the end of the loop body, and the next iteration does two assignments before locking again. A `std::mutex` makes no promise about who gets it next, so the export thread can win it repeatedly while a preview is still waking up. Batches exist to let previews in, yet nothing in the loop makes sure that there is time for one to enter.

What the limit should really express is time. A preview does not care how many frames the export draws, only how long the lock is held. So I give each turn a budget of 50 ms and let the number of frames follow from measured turns. A small class, `BatchPacer`, holds the current batch size, starts at two frames and is told after each batch how long it held the lock.

The rule is deliberately coarse. If a batch took more than the budget, the next one is half as large, but never below two frames. If it took less than half the budget, the next one is twice as large, up to 64 frames. Anything in between keeps the size. Growing only below half the budget matters: even if drawing gains nothing from extra cores, doubling the frames roughly doubles the time, so the next batch should still fit into 50 ms.

I considered computing the size directly, as budget divided by time per frame. That assumes time grows in proportion to the frame count, which is wrong when frames are drawn in parallel. Two frames and eight frames can take nearly the same time on eight cores, so a per-frame figure taken from a two-frame batch would be far too pessimistic. Doubling and measuring again needs no model of the core count. Fixing the batch at the number of cores would use the machine, but it would bring back the long waits for slow frames.

The clock has to start after the render lock is taken. Otherwise the time spent waiting behind a preview would count as drawing time and shrink the batches for no good reason. The measurement does include writing to the sink, because `output->Write` runs inside the consumer while the lock is held, and a preview waits for that work as well. I use `std::chrono::steady_clock`, so a change to the system time cannot distort the result.

For the handover, the loop releases the lock explicitly and then sleeps for 1 ms if more frames remain. For that I need `std::unique_lock` instead of `std::lock_guard`, so that the sleep happens outside the lock; an exception still releases it during unwinding. A plain yield would be weaker, since it may return at once. The pause is cheap next to a turn of tens of milliseconds, and none follows the last batch, so finishing the output is not delayed by it.

Take an export of 30 frames where each frame adds 5 ms to a batch. The present loop makes 15 batches of two frames, each holding the lock for about 10 ms. With the pacer, the first batch is [0,2) and takes 10 ms, so the size becomes 4; [2,6) takes 20 ms, so it becomes 8. The batch [6,14) takes 40 ms, which is neither above 50 nor below 25, so the size stays at 8 and [14,22) and [22,30) follow. That is five turns with four pauses. If a two-frame batch takes 300 ms instead, halving stops at two frames, and the same 15 batches are drawn as today with 14 short pauses between them.

Since batches now differ in length, the loop can no longer advance by a constant. It continues from `job.end`, which is always greater than `first` because the pacer never returns fewer than two frames and the loop condition guarantees at least one remaining frame. The end is still clamped to `request.frames`. That clamp uses `std::min`, and the pacer adds `std::max`, so I include `<algorithm>` directly along with `<chrono>`.

The consumer keeps its behaviour. It checks `cancel_` before each frame is written and sets `status_.done` to `frame + 1` after it, so progress still moves frame by frame even in a batch of 64, and a cancel does not wait for the batch to end. The frames should not change either, because they are still requested by index from one `FrameJob` and handed over in order. The opening comment speaks of small batches, so its wording has to follow the new behaviour.

Tests should avoid exact batch sizes, which depend on the machine's speed. They should pin down that an export of 1, 2, 5 and 30 frames ends as "done" with the full count and the same pictures as before, which guards the new stepping against skipped or repeated frames. A cancel during a longer export should still end as "cancelled". A preview requested during an export should come back before the export ends, provided the export is long enough for that to mean something.

@@ -1,13 +1,16 @@
 /*
  * Works out where an export is written and renders exports on a background thread. Start checks
  * that no export is running and that the session has a mesh, then hands a worker thread its own
- * reference to that mesh. The worker draws the frames in small batches under the shared render
- * lock and writes them to a frame sink. After each frame it raises the shared status's count,
+ * reference to that mesh. The worker draws the frames in batches under the shared render lock,
+ * sized by how long the previous batch took and with a short pause between them for previews, and
+ * writes them to a frame sink. After each frame it raises the shared status's count,
  * which Status reads under the same mutex. Cancel sets an atomic flag that the worker checks
  * before it writes each frame.
  */
 #include "editor_export.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -21,11 +24,45 @@
 
 namespace {
 
-// Frames drawn per hold of the render lock: small enough that a preview
-// waits for at most a few frames.
-constexpr int kFramesPerBatch = 2;
+// The fewest and the most frames drawn per hold of the render lock. Slow
+// frames go two at a time, so that a preview waits for at most a few.
+constexpr int kMinFramesPerBatch = 2;
+constexpr int kMaxFramesPerBatch = 64;
+
+// How long one hold of the render lock should last at most: a preview that
+// arrives during a batch waits about this long.
+constexpr std::chrono::milliseconds kBatchBudget{50};
+
+// The pause between two batches. The render lock is not handed over in
+// order, so without a pause the worker could take it back before a waiting
+// preview wakes up.
+constexpr std::chrono::milliseconds kPreviewGap{1};
 
 struct Cancelled {};
+
+// Picks the number of frames in the next batch from the time the last one
+// held the render lock. It doubles and halves instead of dividing the budget
+// by a time per frame, because frames are drawn in parallel: a larger batch
+// may take hardly longer than a small one.
+class BatchPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    int frames() const { return frames_; }
+
+    // Growing waits for less than half the budget, so that twice the frames
+    // still fit into it when they take twice the time.
+    void Record(Clock::duration held)
+    {
+        if (held > kBatchBudget)
+            frames_ = std::max(kMinFramesPerBatch, frames_ / 2);
+        else if (held * 2 < kBatchBudget)
+            frames_ = std::min(kMaxFramesPerBatch, frames_ * 2);
+    }
+
+private:
+    int frames_ = kMinFramesPerBatch;
+};
 
 }  // namespace
 
@@ -128,12 +165,15 @@
         job.endRenderFlags = EndRenderFlags(options);
     job.endRenderFlags = EndRenderFlags(options);
         job.prepare = output->Preparation();
-        // Frames go in batches of kFramesPerBatch: 5 frames are drawn as [0,2), [2,4) and [4,5),
-        // and the render lock is released between batches.
-        for (int first = 0; first < request.frames; first += kFramesPerBatch) {
+        // Frames go in batches sized by the pacer, and the render lock is released between them:
+        // at 5 ms a frame, 30 frames are drawn as [0,2), [2,6), [6,14), [14,22) and [22,30).
+        BatchPacer pacer;
+        for (int first = 0; first < request.frames; first = job.end) {
             job.first = first;
-            job.end = std::min(request.frames, first + kFramesPerBatch);
-            std::lock_guard render(RenderLock());
+            job.end = std::min(request.frames, first + pacer.frames());
+            std::unique_lock render(RenderLock());
+            // Read once the lock is held: waiting for a preview is not the batch's own time.
+            const BatchPacer::Clock::time_point started = BatchPacer::Clock::now();
             RenderFramesInOrder(job, [&](int frame, const HostPicture& picture) {
                 // Thrown out of RenderFramesInOrder, which skips Finish and ends the job at once.
                 if (cancel_) throw Cancelled{};
@@ -143,6 +183,10 @@
                 std::lock_guard lock(mutex_);
                 status_.done = frame + 1;
             });
+            pacer.Record(BatchPacer::Clock::now() - started);
+            // Released before the pause, so that a waiting preview can take the lock during it.
+            render.unlock();
+            if (job.end < request.frames) std::this_thread::sleep_for(kPreviewGap);
         }
         output->Finish();
     } catch (const Cancelled&) {
